The text string tests decode little-endian UTF-16, marked by FFFE, in one short example only. Surrogate pairs, lone surrogates, language escapes, an escape without an end, an empty string after the mark and an odd last byte are tried with the FEFF mark alone. decodeTextString promises to read either byte order, so a fault limited to little-endian strings could slip through. Please have the tests check these cases in both orders, and check that any single UTF-16 unit between two letters decodes to itself in both orders. Existing checks keep their strength, and decoding itself does not change.

The header of decodeTextString describes its UTF-16 input as having a byte order mark of either order, and it says that language escapes go while lone surrogates stay. Neither rule is limited to big-endian strings. The tests do not reflect that. The only check I find with FFFE is the one that decodes FFFE 4100 E900 2D4E to "Aé中", and the surrounding UTF-16 cases all start with FEFF.

That single example proves that the mark is recognised and that ordinary units are put together in the right order. It says nothing about the rules applied on top of that. An implementation could, for example, look for ESC before it puts the bytes of each unit in order. It would then meet 1B00 instead of 001B in a little-endian string and leave the language code in the text. The present checks would still pass, because their escape cases are all big-endian.

The decoder itself needs no change for this. By its documented contract the additional cases should already hold, so the work is to pin them down. I therefore want each UTF-16 rule in these tests checked once more with the bytes of every unit swapped, and the expected text left exactly as it is for the big-endian form.

I could write every little-endian string out by hand, as the existing example does. That is readable for three units, but a string with two escapes has ten units after its mark, and a slip in one pair would be hard to spot. A small helper, littleEndian, takes the big-endian bytes and swaps each pair, the mark included, so FEFF becomes FFFE without special treatment. Both checks of a case then visibly start from the same string.

The helper has a risk of its own: if it returned its input unchanged, every derived check would quietly test big-endian input again. To rule that out, I compare its result for FEFF 0041 00E9 4E2D with the literal FFFE 4100 E900 2D4E. Those are the two strings that the same test already decodes to "Aé中", so the helper is tied to bytes that are written out. It swaps through the pointer from data() with std::swap, which means that the file needs the utility header.

Language escapes gain three little-endian checks, one for each existing string. For FEFF 001B 0065 006E 001B 0041 the swapped form is FFFE 1B00 6500 6E00 1B00 4100, and both must give "A". Today only the first form is checked. The string with two escapes must still give "AB", and the one with the longer code enUS must still give "BA". An escape that never closes is the opposite case, so that test now expects the A, the ESC unit and "en" to survive in both orders.

For lone surrogates and for the unclosed escape, the expected text is built from several parts. I put the bytes and the text into local constants there, so that the two checks cannot drift apart. The big-endian assertion remains the same comparison as before. The surrogate pair D83D DE00 also gets a swapped check, because a pair depends on the order inside each unit as well as on the order of the two units. The bare mark gets one too, and it must give the empty string.

An odd byte at the end deserves a closer look. In big-endian input the leftover byte is the high half of a unit, and in the existing example it is 00. In little-endian input it is the low half, which can look like a complete character. FFFE 4100 42 is the telling input: a decoder that filled the missing half with zero would return "AB", whereas the rule stated in the test requires "A". I write that string out literally, because the meaning of its last byte is the point. I also add a mark followed by just one byte, which must give the empty string in either order.

Single examples still leave most unit values untried in the swapped order, so I add a loop over all 65,536 units, each placed between the letters a and b. It cannot simply swap the output of encodeTextString, because that function returns plain ASCII without a mark, and swapping such bytes would produce nonsense. The loop instead fills bytes 4 and 5 of FEFF 0061 0000 0062 with the high and low half of the unit. For unit 0x00D8 the little-endian input is FFFE 6100 D800 6200, which must give a, Ø and b. Reading that middle unit in the wrong order would yield a lone surrogate.

The letters around the unit also keep the expectations simple. One ESC between them has no second ESC to close it, so it stays as text, and a surrogate has no partner, so it stays as well. The values FEFF and FFFE appear in the middle of the string, where they are ordinary units and not marks. I use ASSERT_EQ with the unit streamed into the message, so that the loop stops at the first failure and names the value.

No production code and no caller is affected. The existing inputs and expected results all remain, and the new loop belongs with the decoding tests because it does not involve the encoder. It decodes two short strings per unit, which should be cheap enough for a normal test run. If a little-endian check ever fails while its big-endian twin passes, the fault is immediately narrowed down to the handling of byte order.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace leafwright {
 namespace {
 
@@ -18,13 +20,28 @@
     return QByteArray::fromHex(digits);
 }
 
+// Turns big-endian UTF-16 into little-endian by swapping the bytes of every unit. The mark is
+// swapped too, so FEFF becomes FFFE. An odd last byte stays where it is.
+QByteArray littleEndian(QByteArray bytes) {
+    char *data = bytes.data();
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(data[i], data[i + 1]);
+    }
+    return bytes;
+}
+
 TEST(TextStringDecoding, Utf16OfEitherOrder) {
     // FFFE turns the byte order round, which gives the same text.
     EXPECT_EQ(decodeTextString(hex("FEFF 0041 00E9 4E2D")), "Aé中");
     EXPECT_EQ(decodeTextString(hex("FFFE 4100 E900 2D4E")), "Aé中");
     EXPECT_EQ(decodeTextString(hex("FEFF D83D DE00")), "😀");
+    EXPECT_EQ(decodeTextString(littleEndian(hex("FEFF D83D DE00"))), "😀");
     // A mark with nothing after it is the empty string.
     EXPECT_EQ(decodeTextString(hex("FEFF")), "");
+    EXPECT_EQ(decodeTextString(littleEndian(hex("FEFF"))), "");
+    // Other tests rely on littleEndian for their FFFE input, so it must give the bytes written
+    // out above.
+    EXPECT_EQ(littleEndian(hex("FEFF 0041 00E9 4E2D")), hex("FFFE 4100 E900 2D4E"));
 }
 
 TEST(TextStringDecoding, Utf8WithItsMark) {
@@ -51,7 +68,10 @@
 }
 
 TEST(TextStringDecoding, LoneSurrogatesStay) {
-    EXPECT_EQ(decodeTextString(hex("FEFF D800 0041 DC00")), QString(QChar(0xD800)) + 'A' + QChar(0xDC00));
+    const QByteArray bytes = hex("FEFF D800 0041 DC00");
+    const QString text = QString(QChar(0xD800)) + 'A' + QChar(0xDC00);
+    EXPECT_EQ(decodeTextString(bytes), text);
+    EXPECT_EQ(decodeTextString(littleEndian(bytes)), text);
 }
 
 TEST(TextStringDecoding, LanguageEscapesGo) {
@@ -59,16 +79,42 @@
     EXPECT_EQ(decodeTextString(hex("FEFF 001B 0065 006E 001B 0041")), "A");
     EXPECT_EQ(decodeTextString(hex("FEFF 0042 001B 0065 006E 0055 0053 001B 0041")), "BA");
     EXPECT_EQ(decodeTextString(hex("FEFF 001B 0065 006E 001B 0041 001B 0064 0065 001B 0042")), "AB");
+    // They go from little-endian strings as well, where ESC is 1B 00.
+    EXPECT_EQ(decodeTextString(littleEndian(hex("FEFF 001B 0065 006E 001B 0041"))), "A");
+    EXPECT_EQ(decodeTextString(littleEndian(hex("FEFF 0042 001B 0065 006E 0055 0053 001B 0041"))), "BA");
+    EXPECT_EQ(
+        decodeTextString(littleEndian(hex("FEFF 001B 0065 006E 001B 0041 001B 0064 0065 001B 0042"))),
+        "AB");
 }
 
 TEST(TextStringDecoding, EscapeWithoutAnEndStays) {
     // Without a second ESC the bytes are kept as text.
-    EXPECT_EQ(decodeTextString(hex("FEFF 0041 001B 0065 006E")), QString("A") + QChar(0x1B) + "en");
+    const QByteArray bytes = hex("FEFF 0041 001B 0065 006E");
+    const QString text = QString("A") + QChar(0x1B) + "en";
+    EXPECT_EQ(decodeTextString(bytes), text);
+    EXPECT_EQ(decodeTextString(littleEndian(bytes)), text);
 }
 
 TEST(TextStringDecoding, OddByteAtTheEndOfUtf16) {
     // A lone last byte cannot form a unit and is dropped.
     EXPECT_EQ(decodeTextString(hex("FEFF 0041 00")), "A");
+    // In little-endian order the lone byte is the low half of a unit; 42 must not turn into a B.
+    EXPECT_EQ(decodeTextString(hex("FFFE 4100 42")), "A");
+    // The same holds when the lone byte is all that follows the mark.
+    EXPECT_EQ(decodeTextString(hex("FEFF 00")), "");
+    EXPECT_EQ(decodeTextString(hex("FFFE 42")), "");
+}
+
+TEST(TextStringDecoding, EveryUnitInEitherOrder) {
+    // The bytes are put together here because encodeTextString writes ASCII without a mark.
+    QByteArray bytes = hex("FEFF 0061 0000 0062");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        bytes[4] = char(unit >> 8);
+        bytes[5] = char(unit & 0xFF);
+        const QString text = QString("a") + QChar(unit) + "b";
+        ASSERT_EQ(decodeTextString(bytes), text) << unit;
+        ASSERT_EQ(decodeTextString(littleEndian(bytes)), text) << unit;
+    }
 }
 
 TEST(TextStringEncoding, AsciiStaysAsItIs) {
